The tests for PieceSink say that a long stretch appended at once reaches the receiver without a copy, but they do not prove it: the one check for it would also pass if the bytes were copied. The randomised test writes its long stretches only straight into the room, so appending one among other stretches goes untested. Please make the tests fail if a long appended stretch is copied, arrives out of order or is held back, both with a receiver and, for the joined bytes, without one. Existing rows should keep running as they do now.

The header promises that a long stretch appended at once goes to the receiver as it is, without a copy. That promise is the reason to use the class for a large result, because a copy would put a second buffer beside the source. The test longStretchPassesWithoutACopy is meant to guard it, so I start by asking whether it would notice a copy.

It would not. The test does QCOMPARE(heard.at(1).data(), big.constData()), and both arguments are const char *. Qt Test treats a pair of const char * as C strings and compares the text, not the addresses. Suppose the sink copied big into its own buffer and handed that on as the second piece. Both pointers would lead to the same run of 'x' characters, and the comparison would pass as long as that buffer was still alive.

The cure is to compare the pointers themselves with QVERIFY and ==. For the one stretch of kPieceBytes, which is 1048576 bytes, a sink that hands on the caller's memory passes as before, and a sink that hands on a copy now fails because the two addresses differ. No check is lost: equal addresses together with the size comparison on the next line imply equal content. I could cast both sides to const void * and keep QCOMPARE, which would print the two addresses on failure, but the plain comparison is easier to read. A short comment should say why QCOMPARE is not used there, or someone will tidy it back.

The second gap is in piecesJoinToTheWholeResult. It draws kind from 0 to 9, and only kind 9 gives a long stretch, between kPieceBytes / 2 and 3 << 20 bytes. The branch is then chosen by kind % 2, and 9 is odd, so every long stretch is written through room() and commit(). The append branch sees only the even kinds, whose stretches stay below 70000 bytes. The randomised mix therefore never reaches the path where the receiver gets the caller's memory directly, although that is the path most likely to get the order wrong, since bytes already held must go out first.

I want that choice to be a column of the data table. A boolean longAppended decides what kind 9 does, and the other kinds keep their parity rule. With longAppended false, kind 9 is still written into the room, and the generator is called exactly as often as before, so the three present rows keep their sequences. Changing the parity rule for everyone would be shorter, but it would take away the coverage of long writes through room(). Three more rows with longAppended true repeat the three starting sizes of the whole buffer with their own seeds.

Take a draw of kind 9 with n equal to 2000000. Today 9 % 2 is 1, so the bytes are copied into s->room(2000016) for both sinks and committed. In a row with longAppended true, straight is false, and the same stretch goes through pieces.append(stretch) and whole.append(stretch). A draw of kind 8 goes to append in either kind of row, and a draw of kind 7 goes to the room in either.

Once a long stretch can arrive by append, I can check more than the final join. If n is at least kPieceBytes, the receiver must have heard it by the time append returns, because a view of the caller's bytes cannot safely be kept for later. So joined must already be as long as expected, which also shows that nothing held earlier is still waiting. The last piece must begin at stretch.constData(), so the receiver has to remember where each piece starts. I leave stretches between kPieceBytes / 2 and kPieceBytes out of this check, because the header describes pieces of about kPieceBytes and does not promise that smaller stretches go uncopied.

The address check is safe with Qt's implicit sharing. The first stretch may share its data with expected, but stretch itself is never modified, so its constData() stays put while expected grows. The receiver also keeps largestPiece. An appended stretch is always shorter than 3 << 20, because the upper bound of the draw is exclusive, so the limit that is later put on largestPiece should probably hold in the new rows too.

Random rows are not enough on their own, because whether a seed draws a stretch of at least kPieceBytes is very likely but not obvious from reading. I therefore also want a fixed sequence: "head", a stretch of kPieceBytes, one of kPieceBytes + 1, six bytes written through the room, the first long stretch again, and "tail". It covers two long stretches in a row with nothing held between them, and a long stretch right behind bytes that were committed and not appended.

With a receiver, that sequence should give six pieces. The pieces at positions 1, 2 and 4 must start at the caller's own addresses, and the others are the short bytes, each flushed ahead of the long stretch after it or by finish(). The same calls go to a sink without a receiver, whose takeWhole() must equal the expected bytes. I also compare size() before and after finish(), since it is documented as the bytes appended so far and handing on the tail must not change it.

None of this needs anything new from the class. The expectations rest on the comments in its header and on calls the tests already make. The cost is three more rows that each build a little over six megabytes twice, plus a fixed sequence of about three megabytes, which seems fair for covering the path the class exists for.

@@ -16,6 +16,7 @@
     void piecesJoinToTheWholeResult_data();
     void piecesJoinToTheWholeResult();
     void longStretchPassesWithoutACopy();
+    void longStretchesKeepTheirPlace();
     void nothingIsHandedOnForNothing();
 };
 
@@ -23,21 +24,28 @@
 {
     QTest::addColumn<qsizetype>("wholeSize");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("room-made-once") << qsizetype(8 << 20) << quint32(1);
-    QTest::newRow("growing-from-nothing") << qsizetype(0) << quint32(2);
-    QTest::newRow("growing-from-too-little") << qsizetype(1000) << quint32(3);
+    QTest::addColumn<bool>("longAppended");
+    QTest::newRow("room-made-once") << qsizetype(8 << 20) << quint32(1) << false;
+    QTest::newRow("growing-from-nothing") << qsizetype(0) << quint32(2) << false;
+    QTest::newRow("growing-from-too-little") << qsizetype(1000) << quint32(3) << false;
+    QTest::newRow("long-appended-room-made-once") << qsizetype(8 << 20) << quint32(4) << true;
+    QTest::newRow("long-appended-from-nothing") << qsizetype(0) << quint32(5) << true;
+    QTest::newRow("long-appended-from-too-little") << qsizetype(1000) << quint32(6) << true;
 }
 
 void TestPieceSink::piecesJoinToTheWholeResult()
 {
     QFETCH(qsizetype, wholeSize);
     QFETCH(quint32, seed);
+    QFETCH(bool, longAppended);
     QByteArray joined;
     qsizetype largestPiece = 0;
+    const char *lastStart = nullptr;
     PieceSink pieces([&](QByteArrayView piece) {
         QVERIFY(!piece.isEmpty());
         joined += piece;
         largestPiece = qMax(largestPiece, piece.size());
+        lastStart = piece.data();
     });
     PieceSink whole(wholeSize);
     QByteArray expected;
@@ -51,13 +59,20 @@
                                      : rng.bounded(PieceSink::kPieceBytes / 2, 3 << 20);
         QByteArray stretch(n, char('a' + rng.bounded(26)));
         expected += stretch;
-        if (kind % 2) {
+        // The long ones go into the room too, unless the row has them appended at once.
+        const bool straight = kind == 9 ? !longAppended : kind % 2 != 0;
+        if (straight) {
             for (PieceSink *s : {&pieces, &whole}) {
                 std::memcpy(s->room(n + 16), stretch.constData(), size_t(n));
                 s->commit(n);
             }
         } else {
             pieces.append(stretch);
+            if (n >= PieceSink::kPieceBytes) {
+                // Handed on at once, behind all that was held, from where it lies.
+                QCOMPARE(joined.size(), expected.size());
+                QVERIFY(lastStart == stretch.constData());
+            }
             whole.append(stretch);
         }
         QCOMPARE(pieces.size(), expected.size());
@@ -80,8 +95,43 @@
     pieces.finish();
     QCOMPARE(heard.size(), 2);
     QCOMPARE(heard.at(0), QByteArrayView("head"));
-    QCOMPARE(heard.at(1).data(), big.constData());
+    // The address itself: QCOMPARE would compare the text, which a copy has as well.
+    QVERIFY(heard.at(1).data() == big.constData());
     QCOMPARE(heard.at(1).size(), big.size());
+}
+
+void TestPieceSink::longStretchesKeepTheirPlace()
+{
+    const QByteArray first(PieceSink::kPieceBytes, 'x');
+    const QByteArray second(PieceSink::kPieceBytes + 1, 'y');
+    QByteArray joined;
+    QList<const char *> starts;
+    PieceSink pieces([&](QByteArrayView piece) {
+        joined += piece;
+        starts << piece.data();
+    });
+    PieceSink whole;
+    for (PieceSink *s : {&pieces, &whole}) {
+        // Two long ones in a row, then one right behind bytes written into the room.
+        s->append("head");
+        s->append(first);
+        s->append(second);
+        std::memcpy(s->room(6), "middle", 6);
+        s->commit(6);
+        s->append(first);
+        s->append("tail");
+    }
+    const QByteArray expected = "head" + first + second + "middle" + first + "tail";
+    QCOMPARE(pieces.size(), expected.size());
+    pieces.finish();
+    QCOMPARE(pieces.size(), expected.size());
+    QCOMPARE(joined, expected);
+    QCOMPARE(whole.takeWhole(), expected);
+    // What was held goes ahead as a piece of its own; the long ones are never copied.
+    QCOMPARE(starts.size(), 6);
+    QVERIFY(starts.at(1) == first.constData());
+    QVERIFY(starts.at(2) == second.constData());
+    QVERIFY(starts.at(4) == first.constData());
 }
 
 void TestPieceSink::nothingIsHandedOnForNothing()
